The tests do not check what happens when a regular file is written whole, although a half-replaced or overwritten log would lose data. Cover a name not taken yet and an existing file: the content must be exact, the old file's content must survive through a hard link, and nothing extra may stay in the folder.

The regular-file test that stands here is about streaming: its name and comment speak of a stream's lines being in the file before it is closed. output_place.h also declares WriteWhole, which promises that a regular file is replaced only once the new content is complete. That is a separate promise and probably a separate path through the implementation, so the streaming test says little about it. If WriteWhole truncated and rewrote the old file in place, or left a temporary file behind, I would expect the present regular-file test to stay green.

I want one test that uses the same OutputPlace twice. The header describes Replace as covering both a regular file and a name not taken yet, so the first WriteWhole creates log.txt and the second replaces it. This avoids preparing an old file by hand and covers both cases in the order in which two runs would meet them. The test reads files back three times, so a small Contents helper is better than repeating the open and its check. It returns an empty QByteArray when the file cannot be opened, and that still fails the comparisons because each expected text is non-empty.

The hard link is what tells replacement from rewriting. After the first write, log.txt holds "a long first log\n" and kept is linked to it. After the second write, log.txt must hold "second\n" while kept still holds "a long first log\n". An in-place rewrite would change both names, so the check on kept would fail. The second text is deliberately shorter, so a write that forgot to truncate would leave the tail of the first one in log.txt and fail as well. For these inputs the present tests assert nothing.

The last check counts the files in the folder, hidden ones included, and expects 2: log.txt and kept. That pins down that a successful write cleans up after itself. I leave failed writes out, because forcing one dependably depends on permissions and on whether the tests run as root. No production code has to change, since the test only states what the header already promises.

@@ -19,6 +19,12 @@
   const char* path;                       // relative ones are made in a fresh folder
   std::optional<OutputPlace::Kind> kind;  // none: refused with a reason
 };
+
+// What a file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(OutputPlaces, EachKindOfPathIsTakenOrRefusedBeforeAnythingRuns) {
   QTemporaryDir dir;
@@ -97,6 +103,23 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Written whole, a new name gets a file and an existing file is replaced, not
+// rewritten: a hard link keeps the old content, and no other file is left.
+TEST(OutputPlaces, WholeWriteMakesANewFileAndReplacesAnOldOne) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("log.txt"), kept = dir.filePath("kept");
+  QString problem;
+  const auto place = CheckOutputPlace(log, problem);
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(WriteWhole(*place, "a long first log\n"));
+  EXPECT_EQ(Contents(log), "a long first log\n");
+  ASSERT_EQ(::link(QFile::encodeName(log).constData(), QFile::encodeName(kept).constData()), 0);
+  ASSERT_TRUE(WriteWhole(*place, "second\n"));
+  EXPECT_EQ(Contents(log), "second\n");
+  EXPECT_EQ(Contents(kept), "a long first log\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // A regular file is replaced by a new one: a hard link to the old content
 // keeps it, and a stream's lines are in the file before it is closed.
 TEST(OutputPlaces, RegularFileIsReplacedAndStreamedLinesAreThereAtOnce) {
